The lexer builds its tokens in several ways. Tokens with a location come from one shared routine, but the end-of-input token is written out field by field in both token_grammar and regexp_grammar, and regexp_grammar also fills in its RegExp and Error results by hand. Whoever touches the token's fields or the way the port advances has to find each of these spots. Please have all of these tokens built in one consistent way. Kinds, values, ends, port positions and the absence of a location on end-of-input and regexp results must stay exactly as they are.

A Token has five fields: kind, has_location, end, port and value. Today make_token fills all five and also moves in->pos to the end of the token, so a caller that uses it cannot forget a step. It always sets has_location to true, though, and that makes it unusable for the tokens that must not carry a location. Those are the Eof tokens of both entry points, and the RegExp and Error results of regexp_grammar.

As a consequence, these tokens are put together by hand. In token_grammar the Eof branch declares a Token and assigns kind, end, port and value. In regexp_grammar a Token is declared near the top with only its port set, the Eof branch fills in the rest, and the RegExp and Error exits each assign the remaining fields again, with the position update folded into t.end = in->pos = q or t.end = in->pos = p + 1. The two Eof branches produce the same token from two separate pieces of code. The missing location is also easy to overlook, because it is expressed only by the lack of an assignment to has_location, whose default in Token is false.

I want one function that fills the common fields and advances the port, and a thin layer over it that adds the location. So make_unlocated_token takes over the body of make_token without the has_location line, and make_token calls it and then sets has_location to true. The signature of make_token stays as it is, including the default Value() for its last parameter, so its existing calls need no change. The new function has no default for the value, because make_token always passes its own on and each of the other direct callers has a real value to store.

The obvious alternative is an extra bool parameter on make_token. It would have to come after the defaulted value, and the call would then end in a bare false that says nothing to the reader. A name that states the difference is clearer. Another option is to use make_token everywhere and give regexp results a location too, but that is a change in behaviour: token_location would return a list where it returns false today, and Token's own documentation says that Eof and the regexp reader's results have no location. The parser calls regexp_grammar for the rest of a literal, and I do not want to alter what it receives.

The one point that needs care is the position on Eof. The present Eof branches do not write in->pos at all, whereas the shared function always does. Both branches pass p as the end, and p is read from in->pos just before the test, so the write stores the value that is already there. This also holds if the position were somehow beyond n, since p is passed on rather than n. A repeated call at the end of input therefore still gives Eof with the same end.

Take a regexp rest of ab+/gi with the port at position 0. The present code leaves q at 6, sets both t.end and in->pos to 6, and stores the six-byte string ab+/gi with has_location false. With the shared function, q is still 6 when it is passed as the end, string_ref gets the same start and length, and the resulting token and port position are identical.

For a failing input such as ab followed by a line feed, again from position 0, the scan breaks at the line feed and falls through to the Error exit. Today that yields the character a, an end of 1 and a port position of 1, without a location. The new return passes p + 1 and Value::character(s[p]), which gives the same four results. With the hand-filled Token gone from regexp_grammar, each exit states its whole result in one return.

Since nothing observable should move, the existing lexer tests ought to pass unchanged. The properties worth pinning down are that token_location is false for Eof from both entry points and for the RegExp and Error results of regexp_grammar, that the port position equals the token's end in each of these cases, and that an ordinary token from make_token still has its location. A mix-up between the two functions would show up in the first or the last of these checks.

@@ -76,14 +76,21 @@
   raise("regular-grammar", "Can't read on a closed input port", in);
 }
 
-Token make_token(InputPort* in, TokKind k, size_t end, Value v = Value()) {
+// Fills in a token that ends at `end` and moves the port there. It has no location, which is what
+// Eof and the results of regexp_grammar need; all other tokens go through make_token.
+Token make_unlocated_token(InputPort* in, TokKind k, size_t end, Value v) {
   Token t;
   t.kind = k;
-  t.has_location = true;
   t.end = end;
   t.port = in;
   t.value = v;
   in->pos = end;
+  return t;
+}
+
+Token make_token(InputPort* in, TokKind k, size_t end, Value v = Value()) {
+  Token t = make_unlocated_token(in, k, end, v);
+  t.has_location = true;
   return t;
 }
 
@@ -225,14 +232,7 @@
     // Read again on each round, since skipped blanks and comments move the position and loop
     // instead of returning.
     const size_t p = in->pos;
-    if (p >= n) {
-      Token t;
-      t.kind = TokKind::Eof;
-      t.end = p;
-      t.port = in;
-      t.value = Value::Eof();
-      return t;
-    }
+    if (p >= n) return make_unlocated_token(in, TokKind::Eof, p, Value::Eof());
     const unsigned char c = s[p];
     size_t q = p;
     if (has(c, kBlank | kBreak)) {
@@ -310,14 +310,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(in->buf);
   const size_t n = in->len;
   const size_t p = in->pos;
-  Token t;
-  t.port = in;
-  if (p >= n) {
-    t.kind = TokKind::Eof;
-    t.end = p;
-    t.value = Value::Eof();
-    return t;
-  }
+  if (p >= n) return make_unlocated_token(in, TokKind::Eof, p, Value::Eof());
   size_t q = p;
   while (q < n) {
     unsigned char c = s[q];
@@ -332,19 +325,13 @@
     if (c == '/') {
       ++q;
       while (q < n && has(s[q], kIdPart)) ++q;
-      t.kind = TokKind::RegExp;
-      t.end = in->pos = q;
-      t.value = string_ref(in->buf + p, q - p);
-      return t;
+      return make_unlocated_token(in, TokKind::RegExp, q, string_ref(in->buf + p, q - p));
     }
     ++q;
   }
   // On failure only the first byte is consumed and reported, however far the scan got before the
   // line break or the end of input.
-  t.kind = TokKind::Error;
-  t.end = in->pos = p + 1;
-  t.value = Value::character(s[p]);
-  return t;
+  return make_unlocated_token(in, TokKind::Error, p + 1, Value::character(s[p]));
 }
 
 Value token_value(const Token& t) {
